On Windows, Enumerate takes any failure while it steps through the HID interfaces for the end of the list. A listing that breaks off halfway comes back as a success with some interfaces missing, and a plugged-in keyboard then looks as if it were not there. A listing that breaks off should be reported as a failure with the system's reason, and the caller should get no partial list. A listing that reaches its normal end stays a success. File handles and the device information set should also be released when an exception cuts the work short.

The loop in Enumerate calls SetupDiEnumDeviceInterfaces with a rising index and breaks as soon as the call returns false. After the loop it destroys the device information set and returns HidResult::Ok(). Nothing looks at the error code, so the loop cannot distinguish "there is no interface at this index" from "the call itself failed".

The Windows API does make that distinction. When the index runs past the last interface, the call fails with ERROR_NO_MORE_ITEMS, and any other code means that the enumeration broke off. So the information is there at the moment of the break, and the present code throws it away.

Take a machine with five HID interfaces where the call at index 3 fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8. Today the three interfaces at indexes 0 to 2 are already in out, the loop breaks, and the caller receives success with three entries. If the keyboard sits at index 3 or 4, the program concludes that no keyboard is connected. With the check in place, the same sequence returns a failure that names SetupDiEnumDeviceInterfaces and carries the system's text for code 8, and out is empty.

In the ordinary case the call at index 5 fails with ERROR_NO_MORE_ITEMS. The loop breaks there as it does now, and the caller gets all five entries in the same order. A machine without any HID interface gets that code at index 0, which must remain a success with an empty list.

Callers are ready for the failure. The keyboard code returns a failed result straight to its own caller, and the dialog's discovery clears its list when Enumerate fails. A truthful failure therefore needs no new handling elsewhere, while a short list marked as a success gives neither of them a chance to react.

I want a failed listing to leave out empty and not filled up to the point of failure. Enumerate already clears out first, so a failing SetupDiGetClassDevsW leaves it empty today. If I collect the entries in a local vector and move it into out only after the normal end, the new failure behaves the same way. Clearing out before the new return would also work, but then every later exit would have to remember to do it.

The new return sits in the middle of the loop, where the device information set is still open. I could call SetupDiDestroyDeviceInfoList by hand before returning, but that call may overwrite the thread's last error, so the code would have to be saved first. An owner object avoids both concerns: the return expression, including GetLastError, is evaluated before local destructors run, so the reason is captured first and the set is released afterwards.

The same reasoning applies to the rest of the ownership here. The loop body builds strings and grows a vector while a raw HANDLE and the raw set are live, so a std::bad_alloc in between would leak them. Open has a smaller version of this: if make_unique throws, the handle that was just opened has no owner. These cases are rare, but the fix is the same small tool, and leaving half of the handles raw would make the code harder to follow.

HANDLE and HDEVINFO are both void pointers, so std::unique_ptr<void, ...> with a small deleter for each is enough. A hand-written wrapper class would need its own move constructor, accessor and validity test, which is more code for no gain. The one trap is that both APIs report failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat it as something to release. OpenInterface therefore turns that value into an empty pointer, and Enumerate takes ownership of the set only after its check against INVALID_HANDLE_VALUE.

The file has two CreateFileW calls with the same share mode, disposition and flags. They differ only in the access: OpenInterface asks for reading and writing, while Enumerate asks for none so that it can also query interfaces that refuse readers. If OpenInterface takes the access as a parameter, the conversion of the invalid value lives in one place. Open passes GENERIC_READ | GENERIC_WRITE, so it still asks for what it asks for today, and the listing passes 0.

Open reports a failed CreateFileW through LastError, so nothing between the system call and that report may disturb the error code. Wrapping the result in a unique_ptr makes no system call, and an empty unique_ptr does not run its deleter. The text that a refused or vanished interface produces therefore stays as it is.

Describing one interface is a step of its own: its location, then the handle without access rights, then attributes, capabilities and serial number. I move it into a separate function so that the loop is left with enumeration alone. The rules are unchanged: an interface that cannot be opened is still listed with infoValid false and no serial, and one that opens but does not give its attributes still has its serial read. The handle now closes when that function ends. WindowsHidDevice takes over the owner, so it no longer needs a destructor or deleted copy operations of its own, because a unique_ptr member already rules out copying.

One neighbouring case stays deliberately as it is. When InterfacePath returns false for an interface, the loop skips that one and goes on. The likely reason is a device that was unplugged between the two calls, and failing the whole listing for that would make every unplugging a possible error. A failed enumeration step is different, because it says nothing about which interfaces come after it. A short comment at the skip should record this.

A test on a real system cannot easily make the enumeration step fail, so the failing branch probably needs review more than a check. What a test can pin down is that Enumerate succeeds, which now also proves that the end of the list is recognised by its code, and that a vector holding old entries comes back with only the current ones. Opening a listed path, dropping the device and opening it again would exercise the ownership. Comparing the process's handle count before and after repeated listings would be a reasonable extra check, with some tolerance for handles the system libraries keep for themselves.

@@ -63,23 +63,36 @@
   return HidResult::Fail(ErrorText(what, GetLastError()));
 }
 
-HANDLE OpenInterface(const wchar_t* path) {
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+// Owners of the two kinds of system object used here, released on every way
+// out of a scope. Both calls that make them answer INVALID_HANDLE_VALUE on
+// failure, which is not null: it must never get into an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct InfoSetCloser {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueInfoSet = std::unique_ptr<void, InfoSetCloser>;
+
+// Opens an interface with the access rights given (0: none), shared with
+// other openers. Empty on failure, with the reason still in GetLastError.
+UniqueHandle OpenInterface(const wchar_t* path, DWORD access) {
+  HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 class WindowsHidDevice final : public HidDevice {
  public:
-  explicit WindowsHidDevice(HANDLE handle) : handle_(handle) {}
-  ~WindowsHidDevice() override { CloseHandle(handle_); }
-  WindowsHidDevice(const WindowsHidDevice&) = delete;
-  WindowsHidDevice& operator=(const WindowsHidDevice&) = delete;
+  explicit WindowsHidDevice(UniqueHandle handle) : handle_(std::move(handle)) {}
 
   HidResult SetFeature(std::span<const std::uint8_t> report) override {
     if (report.empty()) return HidResult::Fail("HidD_SetFeature: empty report");
     // HidD_SetFeature takes a non-const buffer but only reads it.
     std::vector<std::uint8_t> bytes(report.begin(), report.end());
-    if (!HidD_SetFeature(handle_, bytes.data(), static_cast<ULONG>(bytes.size())))
+    if (!HidD_SetFeature(handle_.get(), bytes.data(), static_cast<ULONG>(bytes.size())))
       return LastError("HidD_SetFeature");
     return HidResult::Ok();
   }
@@ -89,14 +102,14 @@
     if (report.empty()) return HidResult::Fail("HidD_GetFeature: empty buffer");
     // The class driver answers with the whole report or fails; byte 0 names
     // the report wanted and comes back as the report ID.
-    if (!HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size())))
+    if (!HidD_GetFeature(handle_.get(), report.data(), static_cast<ULONG>(report.size())))
       return LastError("HidD_GetFeature");
     received = report.size();
     return HidResult::Ok();
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 // Vendor/product pair, usage page and feature length of an open interface;
@@ -182,6 +195,21 @@
   return Narrow(serial);
 }
 
+// What the listing tells of the interface at `path`, whose device node is
+// `node`. An interface that cannot be opened or read is described all the
+// same, with infoValid false.
+HidInterfaceInfo DescribeInterface(std::wstring path, DEVINST node) {
+  HidInterfaceInfo info;
+  info.path = std::move(path);
+  info.location = LocationOf(node);
+  // Attributes and capabilities need no access rights: a handle without
+  // them opens also where reading and writing are refused.
+  const UniqueHandle handle = OpenInterface(info.path.c_str(), 0);
+  info.infoValid = handle && ReadInterfaceInfo(handle.get(), info);
+  if (handle) info.serial = SerialOf(handle.get());
+  return info;
+}
+
 // The device path of interface `data` of `set`, asked for twice: once for
 // the size, once with a buffer of that size; `device` receives the device
 // the interface belongs to.
@@ -210,35 +238,36 @@
     HDEVINFO set =
         SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return LastError("SetupDiGetClassDevsW");
-
+    const UniqueInfoSet setOwner(set);
+
+    // Handed over only when complete: a failed listing leaves `out` empty.
+    std::vector<HidInterfaceInfo> found;
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof(data);
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) break;
-
-      HidInterfaceInfo info;
+      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
+        // The end of the list has a code of its own; after any other code
+        // there may be interfaces that were not reached.
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+        return LastError("SetupDiEnumDeviceInterfaces");
+      }
+
+      std::wstring path;
       SP_DEVINFO_DATA device{};
-      if (!InterfacePath(set, data, info.path, device)) continue;
-      info.location = LocationOf(device.DevInst);
-      // Attributes and capabilities need no access rights: a handle without
-      // them opens also where reading and writing are refused.
-      HANDLE handle = CreateFileW(info.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-      info.infoValid = handle != INVALID_HANDLE_VALUE && ReadInterfaceInfo(handle, info);
-      if (handle != INVALID_HANDLE_VALUE) info.serial = SerialOf(handle);
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-      out.push_back(std::move(info));
+      // Most likely unplugged since the set was made: the others still count.
+      if (!InterfacePath(set, data, path, device)) continue;
+      found.push_back(DescribeInterface(std::move(path), device.DevInst));
     }
-    SetupDiDestroyDeviceInfoList(set);
+    out = std::move(found);
     return HidResult::Ok();
   }
 
   HidResult Open(const DevicePath& path, std::unique_ptr<HidDevice>& out) override {
     out.reset();
     if (path.empty()) return HidResult::Fail("CreateFileW: no device path");
-    HANDLE handle = OpenInterface(path.c_str());
-    if (handle == INVALID_HANDLE_VALUE) return LastError("CreateFileW");
-    out = std::make_unique<WindowsHidDevice>(handle);
+    UniqueHandle handle = OpenInterface(path.c_str(), GENERIC_READ | GENERIC_WRITE);
+    if (!handle) return LastError("CreateFileW");
+    out = std::make_unique<WindowsHidDevice>(std::move(handle));
     return HidResult::Ok();
   }
 };
